Has_Dependency can only be asked about a whole declaration. When it is given a defining identifier, it answers false even if the area refers to that very name, and nothing tells the caller that the question was not understood. For a declaration such as "X, Y : Integer", a caller therefore cannot find out whether Y alone is used. Has_Dependency should also accept a defining identifier as the target, and then answer true just when some identifier reference in the area resolves to that name. Answers for declaration targets, and the handling of unresolved identifiers, must stay as they are.

Has_Dependency walks Area, and for every identifier reference it takes the definition, climbs to the nearest declaration with Lrm_Utilities::Nearest_Declaration and compares the result with Target. The comment above the function says that Target must be a declaration for this reason. The restriction is written down but not enforced: a defining identifier is accepted as an argument, the comparison never succeeds, and the function returns the same false that it gives for a real absence of references.

The restriction matters because one Ada declaration can define several names. Take "X, Y : Integer" as the target's declaration and "Z : Integer := Y" as the area. With the whole declaration as Target, the reference Y climbs to that declaration and the answer is true, which does not say which of the two names is used. With the defining name Y as Target, the reference again climbs to the declaration, the declaration is not the same element as the name Y, and the answer is false although Y is plainly used.

The information needed for a precise answer is already there. Ada_Program::Definition_Of supplies the definition before the climb, and the climb is what discards the distinction between X and Y. For a defining identifier I can compare that definition with Target directly. With the same example, Target Y then gives true and Target X gives false, while the whole declaration still gives true.

One alternative is to convert a defining identifier to its enclosing declaration at the start and leave the comparison alone. That would remove the silent false, but it would answer true for X in the example, which is wrong for a caller that asked about X. Another is a separate function for names, but that needs a new public declaration and would repeat the walk with its two exception handlers. The kind of Target already says which question is meant, so the existing function can choose without a new parameter.

I recognise a defining identifier with Ada_Program::Identifier_Kind, the same classification that the callback uses to pick out references. The choice depends only on Target, so it is made once before the walk and captured by the callback. Two small helpers keep this readable: Is_Defining_Identifier classifies the target, and Refers_To compares a definition with it in one of the two ways. A nil Target is ruled out before its kind is asked; it then takes the declaration route, where it still matches nothing, because a nil result of the climb is rejected and any other element differs from it.

For a declaration target, Refers_To performs the same climb, the same nil test and the same Is_Identical comparison as today. The call stays inside the try block, so an identifier whose definition raises Asis_Inappropriate_Element or Asis_Failed is still reported and passed over. A definition that comes back nil is no match on either route. Existing uses ask about whole declarations, for instance whether the declaration of Y depends on that of Small, and they keep their answers.

There is a limit I want to keep in mind. The name route compares one exact element, so where an entity has two defining names, as a procedure with a separate declaration and body does, the references probably resolve to only one of them. The caller has to pass that one. The declaration route compares exact elements as well, so I do not try to join the two views here. The comments should say that the name has to be the very definition, and the opening comment of the source should mention names as well as declarations.

A test should declare X and Y together and a third object initialised from Y, then ask about each defining name and about the whole declaration, expecting true for Y, false for X and true for the declaration. A further check should take the area to be the declaration of X and Y itself and ask about Y. It should give false, because the defining occurrence is not a reference. How a test best obtains a single defining name still has to be checked.

@@ -1,5 +1,5 @@
-// The specification of a callable and whether one declaration refers to
-// another.
+// The specification of a callable and whether an area refers to a declaration
+// or to one of the names it defines.
 #include <vector>
 
 #include "asis/asis_declarations.h"
@@ -35,6 +35,21 @@
 Element Specification_Or_Self(Element D) {
   const Element specification = Asis_Declarations::Corresponding_Specification(D);
   return specification.Is_Nil() ? D : specification;
+}
+
+// Tells a defining identifier, such as Y in "X, Y : Integer", from a whole declaration. Nil is
+// sorted out first, so that the kind is asked of a real element only.
+bool Is_Defining_Identifier(Element E) {
+  return !E.Is_Nil() && Ada_Program::Identifier_Kind(E) == Ada_Program::Identifier_Kinds::AN_IDENTIFIER_DEFINITION;
+}
+
+// Whether an identifier that resolves to Definition refers to Target. By_Name says that Target is
+// a defining identifier: it must then be that very definition, since the climb to the declaration
+// would lose which of several names is meant. Otherwise the declaration nearest to Definition is
+// compared.
+bool Refers_To(Element Definition, Element Target, bool By_Name) {
+  const Element denoted = By_Name ? Definition : Lrm_Utilities::Nearest_Declaration(Definition);
+  return !denoted.Is_Nil() && Asis_Elements::Is_Identical(denoted, Target);
 }
 
 }  // namespace
@@ -101,22 +116,24 @@
   return Asis::Nil_Element;
 }
 
-// Walks Area and stops at the first match. Target must be a declaration, not a defining name,
-// because each identifier is compared by its nearest declaration. The second callback has nothing
-// to do on the way out.
+// Walks Area and stops at the first match. Target is a declaration or a defining identifier. A
+// declaration is matched by a reference to any name it defines, a defining identifier only by
+// references that resolve to that very name, so X and Y of "X, Y : Integer" can be asked about
+// separately. The second callback has nothing to do on the way out.
 bool Has_Dependency(Element Target, Element Area) {
+  // Depends on Target alone, so it is settled once, before the walk.
+  const bool by_name = Is_Defining_Identifier(Target);
   Element found = Asis::Nil_Element;
   Asis::Traverse_Control control = Asis::Traverse_Control::CONTINUE;
   Asis::Traverse_Element(
       Area, control, found,
-      [&Target](Element E, Asis::Traverse_Control& Control, Element& Found) {
+      [&Target, by_name](Element E, Asis::Traverse_Control& Control, Element& Found) {
         // Set before anything can return or throw, so that an early exit from the callback means
         // going on with the walk.
         Control = Asis::Traverse_Control::CONTINUE;
         try {
           if (Ada_Program::Identifier_Kind(E) != Ada_Program::Identifier_Kinds::AN_IDENTIFIER_REFERENCE) return;
-          const Element N = Lrm_Utilities::Nearest_Declaration(Ada_Program::Definition_Of(E, true));
-          if (!N.Is_Nil() && Asis_Elements::Is_Identical(N, Target)) {
+          if (Refers_To(Ada_Program::Definition_Of(E, true), Target, by_name)) {
             Found = E;
             Control = Asis::Traverse_Control::TERMINATE_IMMEDIATELY;
           }
